The idle lobby benchmark means to let the lobby finish its opening work before it measures. On the real clock, though, its warm-up frames run back to back and cover far less than the two seconds they stand for. Opening animations and timers can then run on into the measured span and inflate cpu_pct and wakeups. The lobby should really have had two seconds to settle before measuring starts.

BM_IdleLobbyWindowed calls resetRuntime(false), which installs the real clock, and then builds a new MainScene. It runs d.frame(1.0 / 60.0) 120 times in a plain loop, and the comment calls the scene settled after that. The argument suggests that each call moves time by a sixtieth of a second, so that 120 calls make two seconds. That holds only on a virtual clock. Scheduler::advance requires a VirtualClock, while Scheduler::tick fires what is due by the clock's own now and gives the updaters the elapsed time. On the real clock, frame() therefore probably goes through tick(), and the 1.0 / 60.0 cannot move the time.

The loop has no sleep in it, so the settling lasts only as long as the frames take to compute. Suppose each frame costs 1 ms: the 120 frames then cover about 0.12 s. An opening action of 0.5 s still has about 0.38 s to run when frames0 and c0 are taken, and those animated frames count towards wakeups and cpu_pct. With the 120 frames spaced a sixtieth of a second apart, the settling lasts about 2 s, so the same action ends about 1.5 s before the measurement begins. A faster machine makes the present error worse, because its warm-up is shorter.

One alternative is to settle on a virtual clock and then switch to the real one. But resetRuntime replaces the whole runtime, scheduler included, so timers that the scene has placed there would probably be lost. Another is to call mainLoop() twice, with a quit timer for each run. Director::quit() sets a flag, and I would first have to check that mainLoop() clears it before a second run. Pacing the existing frame() calls in real time avoids both questions and leaves the measured mainLoop() call alone.

The floor benchmark already has the pacing I need: an absolute deadline that advances by freq / 60, with SDL_Delay for the remainder. I move that into a small template, paced(), and use it for both the settling and the floor. The floor still polls events and presents 120 times over kSpan, with the same deadline arithmetic, so what it measures does not change. Because the deadline is absolute, a slow first frame of the lobby is caught up by the following ones and does not stretch the total. SDL_Delay gets whole milliseconds, rounded down, so the settling can end a fraction of a millisecond early, which does not matter here.

The settling time gets its own constant, kSettle, so that changing the measured span does not silently change the warm-up. The benchmark takes about two seconds longer to run, but w0 is read after the settling and the iteration time is set by hand from wall, so the reported time still covers mainLoop() alone. An exact value for cpu_pct would be too dependent on the machine to check. What is worth confirming in a run is that at least about two seconds pass on the real clock between replaceScene and the reading of frames0.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kSpan = 2.0;
+constexpr double kSettle = 2.0;  // real seconds for the lobby's opening work
+
+// Calls `frame` 60 times a second on the real clock for `seconds`, sleeping in
+// between. The deadlines are absolute: after a slow call the next ones catch up.
+template <typename F>
+void paced(double seconds, F&& frame) {
+    const uint64_t freq = SDL_GetPerformanceFrequency(), step = freq / 60;
+    uint64_t next = SDL_GetPerformanceCounter();
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        frame();
+        next += step;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < next) SDL_Delay(Uint32((next - now) * 1000 / freq));
+    }
+}
 
 double cpuSeconds() {
     timespec t{};
@@ -42,7 +57,9 @@
         engine::resetRuntime(false);
         engine::ensureFrameDriver();
         d.replaceScene(MainScene::create());
-        for (int i = 0; i < 120; ++i) d.frame(1.0 / 60.0);  // settled: its opening work done
+        // Settled: its opening work done. The real clock moves by itself, not by
+        // the frame's argument, so the frames are spread over real time.
+        paced(kSettle, [&d] { d.frame(1.0 / 60.0); });
         const uint64_t frames0 = d.frameCount();
         engine::scheduler().scheduleOnce(kSpan, [] { engine::director().quit(); });
         const auto w0 = std::chrono::steady_clock::now();
@@ -78,17 +95,12 @@
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = cpuSeconds();
-        const uint64_t freq = SDL_GetPerformanceFrequency(), step = freq / 60;
-        uint64_t next = SDL_GetPerformanceCounter();
-        for (int i = 0; i < int(kSpan * 60); ++i) {
+        paced(kSpan, [r] {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
             SDL_RenderPresent(r);
-            next += step;
-            const uint64_t now = SDL_GetPerformanceCounter();
-            if (now < next) SDL_Delay(Uint32((next - now) * 1000 / freq));
-        }
+        });
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         pct = (cpuSeconds() - c0) / wall * 100;
         state.SetIterationTime(wall);
